The population search tests can only put a stop request in place before a search begins. A user normally stops a search that is already under way, with some members of a generation evaluated and the rest not, and that situation is untested here. Please cover a stop that arrives partway through the second round of evaluations for the real-coded GA, the binary GA and the particle swarm. Each run should end normally and short of its generation budget, count just the evaluations made before the stop, and still write an optimal set without claiming that no evaluation was made.

RunSearch has one control over stopping, the bool stopFirst. When it is true, VorQuit.txt is created before the SphereModel exists, so the very first Execute already finds the stop file. When it is false, the run never gets a stop file from the helper. Neither setting describes a search that has computed some objectives and is then told to stop, which is the ordinary reason for having a stop file at all.

That middle case differs from the one already covered. With a stop before the start, every objective is the largest double and the report says that no model evaluation was made. With a stop inside a generation, the population holds a mixture: some members have real objectives and the others got the stopped answer. The search has to leave its loop and report from that mixture, and it must not describe the run as one in which nothing was evaluated.

The moment of the stop has to be exact, or the expected count would be a guess. Creating the file from the parent process, or after a delay, would make the count depend on timing. The model is the one object that knows how many objectives it has computed, so I let it create the file itself, right after m_Count reaches a chosen number. The batch form of Execute calls the single one for each value, so the same trigger works however a search asks for its objectives.

I considered replacing stopFirst with a single number in which 0 means before the start. The existing calls pass true and false, and true would silently convert to 1, so every call would have to change its meaning together. A further parameter stopAfter, defaulting to 0 for no such stop, leaves those calls as they are. The model member m_StopAfter has the same default, and since m_Count is at least 1 when the comparison is made, 0 can never trigger it.

One detail matters once several searches run in the same test folder. The stop file left by the first search would still be there for the second, which would then start already stopped and count 0. RunSearch therefore removes VorQuit.txt at the start of its body, before the stopFirst branch may create it again. On a fresh folder the removal simply finds nothing, and a run with stopFirst set still has its file in place before the model is built.

Take the GA section with PopulationSize 6, NumGenerations 10 and ConvergenceVal -1. Today, passing false for stopFirst lets generations 0 to 10 be evaluated, which is 11 rounds of 6, or 66 evaluations at the least. With stopAfter at 9, the first round uses 6 evaluations and the second gets 3 more. The ninth creates the file, the remaining members get the stopped answer, and m_Count stays at 9. With stopFirst true and stopAfter left at 0, the file exists from the start and the count is 0, as before.

I choose 9 because it falls inside a round of 6 and not on its edge, and because a complete round already lies behind it. ConvergenceVal -1 rules out convergence as the reason for an early end. BinaryGA inherits the driver of GeneticAlgorithm and changes only the name it reports, but its genes are coded differently, so it is worth its own row in the table beside the GA and the swarm.

The test should pin down four things for each search: the body reaches kBodyDone, the count is 9, the report has its optimal set without the sentence about no evaluation, and the metrics do not give 10 as the actual generations. I do not fix the exact generation number or the best objective. The first depends on where each loop checks for the stop, and the second depends on the random draws, so either would tie the test to details that the stop behaviour does not promise. For the generation line I also require that its label is present, since otherwise a report without metrics would pass.

@@ -1,5 +1,6 @@
 // The population searches against an in-process model: a stop before the
-// first generation, and the generation count of a run that never converges.
+// first generation or within a later one, and the generation count of a run
+// that never converges.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -48,6 +49,8 @@
     // The minimum lies at 1 in every coordinate: the start (0.5, -1) gives 0.25 + 4 = 4.25.
     for (double v : x) m_Obj += (v - 1.0) * (v - 1.0);
     m_Count++;
+    // This objective is still a computed one; the next call is the first to meet the stop file.
+    if (m_Count == m_StopAfter) std::fclose(std::fopen("VorQuit.txt", "w"));
     return m_Obj;
   }
   // The batch form goes through the single one, so batched evaluations are counted too and also
@@ -56,6 +59,8 @@
     for (int i = 0; i < count; i++) values[i] = Execute();
   }
   int m_Count = 0;
+  // The evaluation after which the model creates the stop file itself; 0 for none.
+  int m_StopAfter = 0;
 
  private:
   std::unique_ptr<ParameterGroup> m_Group;
@@ -69,14 +74,19 @@
 // because the model is deleted before the body ends.
 class PopulationSearchRun : public vortest::GroupRun {
  protected:
-  int RunSearch(int programType, const std::string& section, bool stopFirst) {
+  // stopFirst requests the stop before the search starts, stopAfter once that many objectives are
+  // computed (0: no such stop).
+  int RunSearch(int programType, const std::string& section, bool stopFirst, int stopAfter = 0) {
     return RunWithInput(std::string(kParams) + section, [&]() {
       SetProgramType(programType);
+      // An earlier search of the same test may have left its stop file in the folder.
+      std::remove("VorQuit.txt");
       // Created before the model and the search exist, so that the very first Execute already
       // finds the stop file.
       if (stopFirst) std::fclose(std::fopen("VorQuit.txt", "w"));
       // On the heap: a fatal exit deletes the registered model and algorithm.
       SphereModel* model = new SphereModel();
+      model->m_StopAfter = stopAfter;
       AlgorithmABC* search = nullptr;
       // programType must be one of these three. Another type needs its own line here, or search is
       // still null when Optimize is called.
@@ -126,6 +136,33 @@
     // This is DBL_MAX in %E form, the value the stopped model answers with.
     EXPECT_NE(report.find("Objective Function : 1.797693E+308"), std::string::npos);
     EXPECT_NE(report.find("No model evaluation was made"), std::string::npos);
+  }
+}
+
+// A stop while a generation is being evaluated: the run ends early and reports what it has.
+TEST_F(PopulationSearchRun, StopWithinAGenerationEndsTheRunEarly) {
+  // ConvergenceVal -1 leaves the stop file as the only reason to end before generation 10.
+  const std::string genetic =
+      "BeginGeneticAlg\nPopulationSize 6\nNumGenerations 10\nConvergenceVal -1\nEndGeneticAlg\n";
+  const std::string swarm =
+      "BeginParticleSwarm\nSwarmSize 6\nNumGenerations 10\nConvergenceVal -1\n"
+      "EndParticleSwarm\n";
+  struct Case {
+    int type;
+    std::string section;
+  } cases[] = {{PROG_GA, genetic}, {PROG_BGA, genetic}, {PROG_PSO, swarm}};
+  // One whole round of 6 members and half of the next.
+  const int stopAfter = 6 + 3;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    ASSERT_EQ(RunSearch(c.type, c.section, false, stopAfter), kBodyDone) << Errors();
+    EXPECT_EQ(Count(), stopAfter);
+    const std::string report = Read("VorOutput0.txt");
+    EXPECT_NE(report.find("Optimal Parameter Set"), std::string::npos) << report;
+    EXPECT_EQ(report.find("No model evaluation was made"), std::string::npos) << report;
+    // The label has to be there, or the check of its number would pass on a report without it.
+    EXPECT_NE(report.find("Actual Generations"), std::string::npos) << report;
+    EXPECT_EQ(report.find("Actual Generations      : 10\n"), std::string::npos) << report;
   }
 }
 
